The complete R2000 form of the DXF export gathers a second copy of its whole text in memory before the device gets a byte, while the bare ENTITIES form goes out about a megabyte at a time. The class that writes the bare form mixes that buffering, the group codes and the millimetre conversion with the mapping of shapes, so the other form cannot reuse any of it. Please separate output from shape mapping and let both forms reach the device in megabyte pieces through the same code. The exported text and the EWriteError message must stay exactly as they are.

WriteDxf has two ways out. Without Interchange it builds an EntitiesWriter, which appends groups to m_out and calls flush() once m_out holds more than kChunk bytes, that is 1 << 20. With Interchange it loops over InterchangeDxfLines, appends each line in ANSI plus a CR LF to a QByteArray called bytes, and calls device.write once at the end. The second way has no upper limit on what it holds.

The list from InterchangeDxfLines is itself in memory during that loop, so bytes is a second copy of the text in another encoding. I leave the list alone, because it comes from another module with an interface of its own. The copy made here is this code's own doing, and it is avoidable.

The reason the interchange branch does not use the chunked output is structural. The buffer, the size check and the error are private to EntitiesWriter, next to group(), handle(), x(), y(), entity() and the functions that decide what each shape becomes. As a result the check of the write result and its message, "Cannot write the DXF text. %1", stand in the code twice.

The smallest remedy would be a copy of the size check inside the interchange loop. That would bound the memory, but it would add a third place that writes to the device and checks the result. I prefer to take the output out of EntitiesWriter, because two different responsibilities are already visible in its helpers.

The lower one is a sink for text lines. DxfTextSink holds the device and the pending bytes, appends a line and its CR LF, and flushes when more than kChunk bytes are pending. It knows nothing of group codes, which is what makes it fit the interchange form, whose lines already are finished codes and values. The flush stays an explicit call and does not move to a destructor, because it throws EWriteError and a destructor is a bad place for that.

The upper one is DxfGroupWriter. It owns a sink, the canvas height and the handle counter, and it carries group(), real(), x(), y(), point(), handle() and entity() with their present meaning. I add length() for a size in pixels written in millimetres, since the division by kPixelsPerMm is otherwise repeated in the circle, the arc and the text. The counter still starts at 20.

EntitiesWriter then derives privately from DxfGroupWriter. A member object would also work, but the shape functions call group(), point(), entity() and the rest all the time, and every such call would need a prefix without becoming clearer. Private inheritance leaves those calls as they read now and still keeps the helpers away from whoever uses EntitiesWriter.

Two places touch state that moves out of reach. The curve writer assigns n to m_handle, which becomes restartHandles(n) with the same effect: the next handle written is n. The text writer reads m_height, and here I have to watch the arithmetic. It computes m_height - corner.y + i * lineHeight, so the subtraction happens first. Rewriting it as a call of y() with corner.y - i * lineHeight would be the same in algebra, but it could round differently in the last digits.

So DxfGroupWriter gets fromBottom(), which returns m_height - py, and y() uses it too. The text writer keeps that value as base and adds i * lineHeight to it, in the same order as before. Take a control height of 96, a corner.y of 20 and a line height of 10. Today the first row is 76 / kPixelsPerMm, about 20.108 mm, and the second 86 / kPixelsPerMm, about 22.754 mm. With base = 76 the two rows go through the same operations and give the same values.

The ellipse's POLYLINE header writes group 0, a handle and group 8 by hand, which is exactly the sequence of entity(). I let it call entity(). The vertices of that same polyline put group 8 before the handle, so they must stay as they are, because using entity() there would swap two groups in the file.

For the interchange form, suppose the text is 3,000,000 bytes. Today bytes grows to 3,000,000 and the device gets one write of that size. With the sink, the device gets a piece as soon as the pending text passes 1,048,576 bytes, then a second such piece, and flush() hands over the remaining 900,000 or so. Joined together, the pieces are the same 3,000,000 bytes.

This has consequences for a caller with its own device. If the device fails halfway through an interchange export, earlier pieces have already been accepted, which is how the bare form behaves today. The exception type and the message are unchanged. SaveToDxfFile promises to replace the old file only once the new one is complete, and it should keep that promise because EWriteError still leaves WriteDxf before the commit.

In the bare form, the size check now runs after each line and no longer after each pair of code and value. A piece can therefore end between a group code and its value. That does not matter to a byte stream, and the bytes are the same: group(8, "0") still produces the code, CR LF, the value and CR LF. The buffer still reserves 4096 bytes beyond kChunk, so a line of ordinary length that crosses the limit fits without growing it.

A test should pin the byte equality first: a drawing with a text of several rows, a circular arc, a curve and an ellipse that is not a circle, compared with the text exported today. For the interchange form, a device that records its writes should show several pieces for a text larger than a megabyte, whose concatenation equals the InterchangeDxfLines joined with CR LF. A device that refuses its second write should give EWriteError. The existing expectation that an empty canvas gives only the SECTION, ENTITIES, ENDSEC and EOF groups has to hold without any adjustment.

@@ -25,17 +25,87 @@
 
 constexpr double kPixelsPerMm = 96 / 25.4;
 
+// DXF text on its way to a device, for both forms of the export: lines ended
+// by CR LF, handed over a megabyte at a time instead of being gathered whole.
+class DxfTextSink {
+public:
+    explicit DxfTextSink(QIODevice& device) : m_device(device) { m_pending.reserve(kChunk + 4096); }
+
+    void line(const QByteArray& ansi) {
+        m_pending += ansi;
+        m_pending += "\r\n";
+        if (m_pending.size() > kChunk) flush();
+    }
+    // Hands over what is still pending. Whoever writes the last line calls
+    // it: a destructor could not report a failing device.
+    void flush() {
+        if (m_device.write(m_pending) != m_pending.size())
+            throw EWriteError(QStringLiteral("Cannot write the DXF text. %1").arg(m_device.errorString()));
+        m_pending.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kChunk = 1 << 20;
+
+    QIODevice& m_device;
+    QByteArray m_pending;
+};
+
+// The groups of the bare ENTITIES form: a code and its value on a line each,
+// running handles, and canvas pixels turned into millimetres with y upward.
+class DxfGroupWriter {
+public:
+    DxfGroupWriter(QIODevice& device, double canvasHeight) : m_sink(device), m_height(canvasHeight) {}
+
+    void group(int code, const QByteArray& value) {
+        m_sink.line(QByteArray::number(code));
+        m_sink.line(value);
+    }
+    void group(int code, const QString& value) { group(code, ToAnsi(value)); }
+    void group(int code, const char* value) { group(code, QByteArray(value)); }
+    void real(int code, double value) { group(code, FloatToStr(value)); }
+
+    void handle() { group(5, QByteArray::number(m_handle++)); }
+    // The next handle written is first; handles given out before may repeat.
+    void restartHandles(int first) { m_handle = first; }
+
+    // Pixels from the canvas's bottom edge up to a canvas y.
+    double fromBottom(double py) const { return m_height - py; }
+    // A size in pixels, written in millimetres.
+    void length(int code, double px) { real(code, px / kPixelsPerMm); }
+    void x(int code, double px) { length(code, px); }
+    void y(int code, double py) { length(code, fromBottom(py)); }
+    void point(int code, TMyPoint p) {
+        x(code, p.x);
+        y(code + 10, p.y);
+        group(code + 20, "0.0");
+    }
+
+    // The start of an entity: its name, a handle and layer "0".
+    void entity(const char* name) {
+        group(0, name);
+        handle();
+        group(8, "0");
+    }
+
+    void flush() { m_sink.flush(); }
+
+private:
+    DxfTextSink m_sink;
+    const double m_height;
+    int m_handle = 20;
+};
+
 // The ellipse's orientation, judged from its frame; it carries over from one
 // ellipse to the next when a frame does not decide it.
 enum class EllipseCase { None, One, Two, Three, Four };
 
-class EntitiesWriter {
+// Decides which entities each shape of the canvas becomes; how they are
+// spelt and reach the device is the base's business.
+class EntitiesWriter : private DxfGroupWriter {
 public:
-    // The text goes to the device a megabyte at a time.
     EntitiesWriter(TMyCAD& canvas, bool glyphOutlines, QIODevice& device)
-        : m_canvas(canvas), m_glyphOutlines(glyphOutlines), m_height(canvas.Height()), m_device(device) {
-        m_out.reserve(kChunk + 4096);
-    }
+        : DxfGroupWriter(device, canvas.Height()), m_canvas(canvas), m_glyphOutlines(glyphOutlines) {}
 
     void Write() {
         group(0, "SECTION");
@@ -47,37 +117,6 @@
     }
 
 private:
-    static constexpr qsizetype kChunk = 1 << 20;
-
-    void flush() {
-        if (m_device.write(m_out) != m_out.size())
-            throw EWriteError(QStringLiteral("Cannot write the DXF text. %1").arg(m_device.errorString()));
-        m_out.resize(0);
-    }
-    void group(int code, const QByteArray& value) {
-        m_out += QByteArray::number(code);
-        m_out += "\r\n";
-        m_out += value;
-        m_out += "\r\n";
-        if (m_out.size() > kChunk) flush();
-    }
-    void group(int code, const QString& value) { group(code, ToAnsi(value)); }
-    void group(int code, const char* value) { group(code, QByteArray(value)); }
-    void real(int code, double value) { group(code, FloatToStr(value)); }
-    void handle() { group(5, QByteArray::number(m_handle++)); }
-    void x(int code, double px) { real(code, px / kPixelsPerMm); }
-    void y(int code, double py) { real(code, (m_height - py) / kPixelsPerMm); }
-    void point(int code, TMyPoint p) {
-        x(code, p.x);
-        y(code + 10, p.y);
-        group(code + 20, "0.0");
-    }
-    void entity(const char* name) {
-        group(0, name);
-        handle();
-        group(8, "0");
-    }
-
     void line(TMyPoint a, TMyPoint b) {
         entity("LINE");
         point(10, a);
@@ -99,7 +138,7 @@
     void circle(TMyPoint centre, double radius) {
         entity("CIRCLE");
         point(10, centre);
-        real(40, radius / kPixelsPerMm);
+        length(40, radius);
     }
 
     // Each branch takes its class exactly: a subclass (an application's own
@@ -143,26 +182,28 @@
         if (p.size() < 4) return;
         const TMyPoint corner = p[3];
         const TFont* font = text->Font();
-        const double height = std::abs(font->Height()) / kPixelsPerMm;
+        const double height = std::abs(font->Height());
         const double angle = -double(text->Angle()) * 180 / std::numbers::pi + 0.0;
-        auto textEntity = [&](double py, const QString& value) {
+        const double base = fromBottom(corner.y);
+        // rise: pixels from the canvas's bottom edge up to the text.
+        auto textEntity = [&](double rise, const QString& value) {
             entity("TEXT");
             x(10, corner.x);
-            real(20, py / kPixelsPerMm);
+            length(20, rise);
             group(30, "0.0");
-            real(40, height);
+            length(40, height);
             real(50, angle);
             group(1, value);
         };
         QStringList lines = text->Lines()->Lines();
         if (lines.isEmpty()) lines << text->Info();
         if (text->WordWrap()) {
-            textEntity(m_height - corner.y, lines.join(u' '));
+            textEntity(base, lines.join(u' '));
             return;
         }
         const double lineHeight =
             GetTextWidthHeight(m_canvas.Canvas(), lines.first(), font, text->Angle(), 1.0).cy;
-        for (int i = 0; i < lines.size(); ++i) textEntity(m_height - corner.y + i * lineHeight, lines[i]);
+        for (int i = 0; i < lines.size(); ++i) textEntity(base + i * lineHeight, lines[i]);
     }
 
     // The glyph outlines: a closed polyline per figure through its line-to
@@ -198,7 +239,7 @@
         if (!m_canvas.GetRA1A2By3Points(p[0], p[1], p[2], r, a1, a2)) return;
         entity("ARC");
         point(10, arc->GetCenterPoint());
-        real(40, r / kPixelsPerMm);
+        length(40, r);
         real(50, a1);
         real(51, a2);
     }
@@ -208,7 +249,7 @@
         const double ax = p[0].x - 2.0 * p[1].x + 2.0 * p[2].x, ay = p[0].y - 2.0 * p[1].y + 2.0 * p[2].y;
         const double bx = -2.0 * p[0].x + 2.0 * p[1].x, by = -2.0 * p[0].y + 2.0 * p[1].y;
         const int n = Round(std::sqrt(std::sqrt(ax * ax + ay * ay) * 100));
-        m_handle = n;
+        restartHandles(n);
         closedPolylineHeader();
         // n is 0 only when the three points make A zero; there is no step then.
         for (int j = 1; n > 0 && j <= n + 1; ++j) {
@@ -259,9 +300,7 @@
         }
         const double cx = centre.x, cy = centre.y;
         double px = cx - m_rx;
-        group(0, "POLYLINE");
-        handle();
-        group(8, "0");
+        entity("POLYLINE");
         x(10, px);
         y(20, cy);
         group(30, "0.0");
@@ -294,10 +333,6 @@
 
     TMyCAD& m_canvas;
     const bool m_glyphOutlines;
-    const double m_height;
-    QIODevice& m_device;
-    QByteArray m_out;
-    int m_handle = 20;
     EllipseCase m_case = EllipseCase::None;
     double m_rx = 0, m_ry = 0;
 };
@@ -309,13 +344,9 @@
         EntitiesWriter(canvas, options.GlyphOutlines, device).Write();
         return;
     }
-    QByteArray bytes;
-    for (const QString& line : InterchangeDxfLines(canvas, options.GlyphOutlines)) {
-        bytes += ToAnsi(line);
-        bytes += "\r\n";
-    }
-    if (device.write(bytes) != bytes.size())
-        throw EWriteError(QStringLiteral("Cannot write the DXF text. %1").arg(device.errorString()));
+    DxfTextSink sink(device);
+    for (const QString& line : InterchangeDxfLines(canvas, options.GlyphOutlines)) sink.line(ToAnsi(line));
+    sink.flush();
 }
 
 QByteArray DxfExportBytes(TMyCAD& canvas, const TDxfExportOptions& options) {
